The network fault rows go on from a finished session without knowing that it has finished. The host's thread and descriptor baseline is read right after a session's end line, so it can include what that session is still giving back. That hides a leak or fails a healthy host. Waiting for the renewed password can run out silently, and a probe that has to be stopped by a signal is not told apart from one that ended on its own. Each of these should rest on a settled state, or fail with a message that says what did not happen.

The fault rows compare the host's threads and descriptors before the faulty session with those after the last clean one. The baseline `once` is a single `say(h.p->pid())` taken directly after `temiz_oturum`. That function returns when the host has printed its end line and the wait for the new password is over. Neither event says that the session's threads have joined or that its descriptors are closed, so the reading can fall in the middle of the teardown.

The closing check is more careful than the baseline. `durulmus` reads again, at most 50 times, for as long as the count differs from `beklenen`. That patience helps only if `beklenen` is itself a resting count. A baseline that is one too high is a target that a healthy host passes on its way down and then never returns to.

Suppose the host at rest has 12 threads and 20 descriptors, and one descriptor of the first session is still open when the baseline is read. Then `once` is 12 and 21. If a later session leaks one descriptor, the final count is also 12 and 21, and `EXPECT_EQ` passes over the leak. If nothing leaks, the host settles at 12 and 20, and the row can fail although the host is fine. With a baseline taken at rest, `once` is 12 and 20, so the leak fails and the healthy host passes.

I therefore want a function that returns the count only once it has stopped changing. It reads every 100 ms and returns when ten readings in a row repeat the one before them, which is about a second of quiet. A fixed sleep before `say` would be shorter to write, but it would only guess at the length of the teardown, and it would still accept a count that is moving. If no such second comes within 100 readings, the function returns nothing and the row stops there with a message, because a comparison against a moving baseline would mean nothing.

The same reading is taken a second time in the `Olay::host_olur` case, where the restarted host is a new process and needs a baseline of its own. It has the same weakness, so it gets the same treatment. I keep `durulmus` for the final comparison rather than using the resting count there too. It already waits for the expected value, and a session that gives its resources back slowly keeps the whole of that wait. The comparison also stays an exact equality, so no check becomes weaker.

The second wait that proves nothing is `yenileme_bekle`. It returns `void`, and its loop ends either because `yenileme` has moved on or because the time is up, and the caller cannot tell which. If the line with the new password comes after 3.5 s, the 3 s wait ends quietly and `sifre` still holds the old password. The next viewer is then started with it, and the row fails at a login that has nothing to do with the cause. The late line could also be counted later as the renewal of another session.

The loop has another flaw. `ArkaSurec::satir` returns nothing at the end of the output as well as after its time. If the host has died, each call returns at once, and the loop spins until the deadline. Since the call is given all the time that is left, an empty result always means that there is nothing more to wait for. Ending the wait at that point removes the spinning and yields the failure in one step.

I make `yenileme_bekle` return a `::testing::AssertionResult`, the type `bekle` next to it probably returns already, so that callers can wrap it in the usual macros. Lines other than the renewal are still skipped as they are today, because the host may print something between its end line and the password. In `temiz_oturum` the result is asserted, since whatever follows needs the new password. In the `Olay::yok` case I use `EXPECT_TRUE`, so that the rest of the row, with its link counters, still runs. The comment there already says that a session that ended well renews the password, so both checks ask only for what the test assumes. The cases that end through the idle time-out have no such wait, and I add none.

The third point is the probe. The loop reads its lines until the output ends or 20 s pass in silence, and then `sina.durdur()` is called. `durdur` sends SIGTERM to a process that has not been waited for. A probe that hangs after its last line is therefore stopped by the test. If it handles the signal and exits with 0, the status looks like a normal end, and if it does not, the status is -1 with no hint that the test sent the signal.

`ArkaSurec` already has `bitis`, which waits for the process without sending it a signal and returns nothing while it still runs. I call it with 10 s before `durdur` and expect a value. A probe that has exited with 0 gives 0 from both calls, because `durdur` returns the stored status once the process has been waited for. A hanging probe gives no value from `bitis`, so the row reports that it was still running, and `durdur` still cleans it up.

For the killed viewer the status is -1, because a signal ended it. That is worth pinning down, because a probe that had finished its script before SIGKILL reached it would leave the row without its fault. The status separates the two cases: 0 for the finished probe and -1 for the killed one.

The cost is a little over a second per baseline on a quiet host, which is small beside sessions that last several seconds. What still has to be checked is that an idle host really keeps its counts still for a second. I expect it does, because the final equality already relies on a stable idle count. The ten seconds allowed for settling leave room for a brief disturbance.

@@ -134,16 +134,21 @@
       ++yenileme;
     }
   }
-  // A session that ended well renews the password, maybe just after its end line.
-  void yenileme_bekle(int onceki, std::chrono::milliseconds sure) {
+  // A session that ended well renews the password, maybe just after its end line. False
+  // when the count of renewals is still `onceki` after `sure` or at the end of the host's
+  // output: `sifre` is then not the password of the next session. Other lines are skipped.
+  ::testing::AssertionResult yenileme_bekle(int onceki, std::chrono::milliseconds sure) {
     const auto son = Saat::now() + sure;
-    while (yenileme == onceki && Saat::now() < son) {
+    while (yenileme == onceki) {
       auto s = p->satir(std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()));
-      if (s && s->starts_with("Yeni şifre: ")) {
+      // Nothing came in all the time left, or the host has ended: no line will follow.
+      if (!s) return ::testing::AssertionFailure() << "no renewed password in " << sure.count() << " ms";
+      if (s->starts_with("Yeni şifre: ")) {
         sifre = s->substr(std::string_view("Yeni şifre: ").size());
         ++yenileme;
       }
     }
+    return ::testing::AssertionSuccess();
   }
   // Waits for a line starting with `bas`; false when another line or nothing comes first.
   ::testing::AssertionResult bekle(std::string_view bas, std::chrono::milliseconds sure) {
@@ -179,10 +184,29 @@
   EXPECT_TRUE(beklenen && icerik == *beklenen) << "the viewer's picture is not the host's screen";
   EXPECT_TRUE(h.bekle("Bağlandı: ", 5s));
   EXPECT_TRUE(h.bekle("Bağlantı bitti", 10s));
-  h.yenileme_bekle(yenileme, 3s);
-}
-
-// Threads and descriptors of the host once those of the last session are gone.
+  // Whoever comes next needs the new password.
+  ASSERT_TRUE(h.yenileme_bekle(yenileme, 3s));
+}
+
+// Threads and descriptors of the host at rest: the count that ten readings in a row, over
+// about a second, leave unchanged. Right after a session's end line the host may still be
+// giving back what that session held, and a count taken then is no measure for later ones.
+// Nothing when the count keeps changing for some ten seconds.
+std::optional<Kaynaklar> dinlenmis(const Host& h) {
+  auto k = say(h.p->pid());
+  int ayni = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const auto yeni = say(h.p->pid());
+    ayni = yeni == k ? ayni + 1 : 0;
+    if (ayni == 10) return k;
+    k = yeni;
+  }
+  return std::nullopt;
+}
+
+// Threads and descriptors of the host once those of the last session are gone: `beklenen`,
+// or the last count read when the host does not come to it.
 Kaynaklar durulmus(const Host& h, const Kaynaklar& beklenen) {
   auto k = say(h.p->pid());
   for (int i = 0; i < 50 && k != beklenen; ++i) {
@@ -200,7 +224,8 @@
   ASSERT_NO_FATAL_FAILURE(h.baslat());
   // The first session starts the host's lasting workers; what counts is what comes after.
   ASSERT_NO_FATAL_FAILURE(temiz_oturum(h));
-  auto once = say(h.p->pid());
+  auto once = dinlenmis(h);
+  ASSERT_TRUE(once) << "the host's threads and descriptors did not settle after the first session";
   const int yenileme = h.yenileme;
 
   const asio::ip::udp::endpoint host_ucu(asio::ip::make_address("127.0.0.1"), h.port);
@@ -236,7 +261,14 @@
   // picture of the host's screen.
   std::vector<std::string> sina_satirlari;
   while (auto l = sina.satir(20s)) sina_satirlari.push_back(*l);
+  // `durdur` sends a signal to a probe that still runs, so its end is awaited first.
+  const auto kendi_bitti = sina.bitis(10s);
   const int durum = sina.durdur();
+  EXPECT_TRUE(kendi_bitti) << "the probe was still running after its last line";
+  if (satir.olay == Olay::izleyici_olur) {
+    // -1: ended by the signal, not by its script before the signal came.
+    EXPECT_EQ(durum, -1) << "the probe had ended before it was killed";
+  }
   if (satir.olay != Olay::izleyici_olur) {
     EXPECT_EQ(durum, 0);
     ASSERT_FALSE(sina_satirlari.empty());
@@ -256,7 +288,7 @@
   switch (satir.olay) {
     case Olay::yok:
       EXPECT_TRUE(h.bekle("Bağlantı bitti", 10s));
-      h.yenileme_bekle(yenileme, 3s);
+      EXPECT_TRUE(h.yenileme_bekle(yenileme, 3s));
       break;
     case Olay::kara_delik:
     case Olay::izleyici_olur: {
@@ -269,7 +301,9 @@
     case Olay::host_olur:
       ASSERT_NO_FATAL_FAILURE(h.baslat());
       ASSERT_NO_FATAL_FAILURE(temiz_oturum(h));
-      once = say(h.p->pid());
+      // A new process: what the killed one held says nothing about it.
+      once = dinlenmis(h);
+      ASSERT_TRUE(once) << "the restarted host's threads and descriptors did not settle";
       break;
   }
   std::fprintf(stderr, "hat ileri: %s\nhat geri: %s\n", (*yol)->ileri().metin().c_str(),
@@ -289,7 +323,7 @@
 
   // The next viewer, and nothing of the sessions stays behind in the host.
   ASSERT_NO_FATAL_FAILURE(temiz_oturum(h));
-  EXPECT_EQ(durulmus(h, once), once);
+  EXPECT_EQ(durulmus(h, *once), *once);
 }
 
 // Fifty viewers knock at once while a session is in progress: each gets the busy answer
